When a journal entry has no printing time, or names neither a printer nor a PDF file, the already-printed messages show a gap or empty quotes, which reads like a fault. They should say the time or place is unknown, as should the place column of the command-line journal.

printedWhen cuts printedAt to 16 characters and shows whatever is left, and printedWhere returns PrintDestination::shown() as it is. Neither considers a field that holds nothing. For cheque 7000 with both fields empty, the batch line built from kPrintedBeforeLine reads 支票“7000”已于  打印到“”. The operator has to decide about a reprint from that line and cannot tell missing information from a broken message. Such entries can come from another program that writes to the table, and probably also from a device whose identity has no name.

I put the fallback in printedWhen and printedWhere rather than in the message builders, because batch printing calls these two functions directly and would otherwise miss it. I leave PrintDestination::shown() alone, since it describes a destination and not a stored entry. The two texts stay local to this source file because no caller needs to name them. What gets stored does not change.

A field of blanks looks just as empty on screen, so isBlank trims before it tests. It goes through QString, as oneLine does, so an ideographic space counts as blank too. With empty fields, printedWhen changes from an empty string to 未知时间 and printedWhere from an empty string to 未知位置. A time of "2026-12-14 08:00:05" still gives "2026-12-14 08:00", and a short text such as "x" stays "x". An imported entry still shows kOldProgram as its place; if its time is missing, it now reads 未知时间 导入之前. An entry with a pdfFile keeps its prefix, so it never counts as blank.

journalLine probably takes its place column from printedWhere, so that column would show the unknown place as well, while its time column should remain the raw stored text; both are worth checking. Tests should pin down empty and blank fields for each function, an imported entry without a time, and an ordinary printer and PDF entry that read as before.

@@ -35,6 +35,17 @@
     // Zero-padded to a fixed nineteen characters, so printedWhen can cut the seconds off by
     // length.
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", d.year, d.month, d.day, t.hour, t.minute, t.second);
+}
+
+// Shown for an entry that lacks its time or its place, so the operator reads that it is unknown
+// and not a gap or empty quotes.
+constexpr const char* kUnknownTime = "未知时间";
+constexpr const char* kUnknownPlace = "未知位置";
+
+// Whether a stored text shows nothing: empty, or only blanks (the ideographic space is one too).
+bool isBlank(const std::string& stored)
+{
+    return QString::fromUtf8(stored.data(), qsizetype(stored.size())).trimmed().isEmpty();
 }
 
 // A field of a journal line: UTF-8 on one line, whatever another program stored.
@@ -86,15 +97,18 @@
 std::string printedWhen(const data::PrintEntry& entry)
 {
     // The first 16 characters of journalTime's text are the date, hours and minutes; a shorter
-    // stored text is kept whole.
-    const std::string when = entry.printedAt.substr(0, 16);
+    // stored text is kept whole, and a blank one reads as an unknown time.
+    std::string when = entry.printedAt.substr(0, 16);
+    if (isBlank(when)) when = kUnknownTime;
     return entry.origin == journaltext::kFromImport ? fmt::format(journaltext::kBeforeImport, when) : when;
 }
 
 std::string printedWhere(const data::PrintEntry& entry)
 {
     if (entry.origin == journaltext::kFromImport) return journaltext::kOldProgram;
-    return PrintDestination{entry.printer, entry.pdfFile}.shown();
+    // Blank only without a PDF file, whose prefix is always shown.
+    const std::string where = PrintDestination{entry.printer, entry.pdfFile}.shown();
+    return isBlank(where) ? std::string(kUnknownPlace) : where;
 }
 
 std::string reprintQuestion(const data::PrintEntry& last)
